The hashing benchmarks in this file only ever run over blocks of a single size, either all whole 256 KiB blocks or all short ones. A real backup reads small and large files in turn, so short blocks that may be hashed inline sit in the queue among whole blocks that go to the workers, and no current run measures that. Please add a mixed workload, still 64 MiB in total, to the in-order benchmark and to the ParallelBlockHasher one, across thread counts and inline thresholds. Make it recognisable in the output, and leave the existing runs as they are.

Blocks takes one size and divides kTotal by it, so every string in the returned vector has the same length. BM_HashInOrder is registered with 4096, 16384, 65536 and NODE_BLOCK_SIZE, and BM_ParallelBlockHasher sweeps the same sizes in its ArgsProduct lists. Each run therefore sees either whole blocks or equally short ones. The header comment says as much: the 64 MiB come in blocks of one size.

That leaves out the case where the hasher's options interact. The inline_below option splits blocks by length: shorter ones are hashed on the owner's thread, the rest go to a worker. With a uniform size, every block of a run falls on the same side of that threshold. The window also counts items and not bytes, so a queue full of 4 KiB blocks holds far less work than one full of 256 KiB blocks. Only a sequence that changes size can show how the owner's inline hashing and the workers' progress affect each other.

I want the mix to be one more value of the existing block-size argument, not a separate pair of benchmarks. The timed loops simply go through whatever Blocks returns, so a second copy of them would only be something to keep in step. Zero is a free value for this: today Blocks(0) would divide by zero, so no valid run can be using it. I call it kMixed, and the existing arguments keep their meaning and their names in the output.

For the content I use a fixed round of sizes instead of random ones, because two runs of a benchmark must hash the same sequence to be comparable. One round is sixteen blocks of 4096 bytes, four of 16384, two of 65536 and three of NODE_BLOCK_SIZE. That is 64, 64, 128 and 768 KiB, which makes exactly 1 MiB. By count, 22 of the 25 blocks are short, while three quarters of the bytes are in whole blocks. This has the shape of many small files next to a large one, and it puts both kinds of block into the queue close together.

Blocks then has to build its vector by remaining bytes instead of by a precomputed count. It takes the next size from the round, or the single given size when the run is uniform, and stops when nothing is left of kTotal. I cap each block at the remaining bytes with std::min, which needs the algorithm header. With the present sizes the cap never shortens anything, since both the round and each uniform size divide 64 MiB evenly. It does guarantee that the vector holds exactly kTotal bytes, which is the amount SetBytesProcessed reports per iteration, even if someone later changes the round.

Take size 4096 as a first example. The present code computes 67108864 / 4096 and returns 16384 strings of 4096 bytes, with every 64th byte set from i + k. The new loop also appends 16384 strings of that length with the same bytes, so the uniform runs hash the same input as before. With kMixed, the present code has no result at all because of the division. The new code goes through 64 rounds and returns 1600 blocks, of which 1408 are short and 192 are whole. The block at index 25 starts the second round and is again 4096 bytes long.

BM_HashInOrder gets the mix as a fifth argument, because the parallel figures mean little without an owner-thread baseline over the same bytes. For BM_ParallelBlockHasher I sweep 1, 2, 4 and 8 threads at a threshold of 16384, the same threads and threshold as the first uniform sweep. I then hold four threads and try thresholds of 0 and 65536. Because inline_below means strictly shorter, 0 hands every block to a worker, 16384 keeps only the 4 KiB blocks on the owner's thread, and 65536 keeps the 16 KiB ones there too, while the 64 KiB blocks still go to a worker.

An argument of 0 is hard to read in the results, particularly as 0 already stands for the default window in the last position of the same name. A small helper, LabelMix, sets the label "mixed" when the first argument is kMixed, and both benchmarks call it at the end. Naming the arguments through the library would also help, but it would change the name of every existing run and break comparisons with saved output, so I leave that alone.

BM_HashSplit stays as it is. Its argument is the number of threads, so giving it the mix would take another parameter, and it serves as a ceiling without order or hand-over. The in-order run is the comparison the mix needs.

The check to rely on is the one already there: BM_ParallelBlockHasher reports an error when done differs from blocks.size(), so a mixed run must complete all 1600 follow-ups. HashBlock also rejects offsets off the block grid, so I still have to check that the loop's offset advances only after a whole block; it probably does, since the short uniform sizes already run. Beyond that, a short run should show the mixed entries with their label and the old entries under unchanged names.

@@ -1,10 +1,12 @@
 // Block hashing on the owner's thread against ParallelBlockHasher, over 64 MiB in blocks of one
-// size (whole 256 KiB blocks as of a large file, or the single short block of small files), with
-// each follow-up taking the bytes as the backup's read stage does.
+// size (whole 256 KiB blocks as of a large file, or the single short block of small files) or in a
+// mix of them as of a tree of small and large files, with each follow-up taking the bytes as the
+// backup's read stage does.
 //
 //   build/<dir>/bench/tree/parallel_hash_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +19,39 @@
 
 constexpr int64_t kTotal = 64 << 20;
 
+// Given as the block size: blocks of the sizes of MixedRound, over and over.
+constexpr size_t kMixed = 0;
+
+// One round of the mix, 1 MiB: the single blocks of 22 small files, then a large file of three
+// whole blocks. Most blocks are short, most bytes are in whole ones.
+std::vector<size_t> MixedRound() {
+  std::vector<size_t> round;
+  round.insert(round.end(), 16, 4096);
+  round.insert(round.end(), 4, 16384);
+  round.insert(round.end(), 2, 65536);
+  round.insert(round.end(), 3, static_cast<size_t>(NODE_BLOCK_SIZE));
+  return round;
+}
+
+// Names the mix in the output, where its block size reads 0.
+void LabelMix(benchmark::State& state) {
+  if (static_cast<size_t>(state.range(0)) == kMixed) state.SetLabel("mixed");
+}
+
+// kTotal bytes in blocks of `size`, or in the mix for kMixed.
 std::vector<std::string> Blocks(size_t size) {
-  std::vector<std::string> blocks(static_cast<size_t>(kTotal) / size);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].resize(size);
-    for (size_t k = 0; k < size; k += 64) blocks[i][k] = static_cast<char>(i + k);
+  const std::vector<size_t> round = size == kMixed ? MixedRound() : std::vector<size_t>{size};
+  std::vector<std::string> blocks;
+  auto left = static_cast<size_t>(kTotal);
+  for (size_t i = 0; left > 0; ++i) {
+    std::string& b = blocks.emplace_back(std::min(round[i % round.size()], left), '\0');
+    for (size_t k = 0; k < b.size(); k += 64) b[k] = static_cast<char>(i + k);
+    left -= b.size();
   }
   return blocks;
 }
 
-// Arg: the block size. One HashBlock after the other, as the read stage did.
+// Arg: the block size, or kMixed. One HashBlock after the other, as the read stage did.
 void BM_HashInOrder(benchmark::State& state) {
   const std::vector<std::string> blocks = Blocks(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -36,8 +61,15 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+  LabelMix(state);
 }
-BENCHMARK(BM_HashInOrder)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(NODE_BLOCK_SIZE)->UseRealTime();
+BENCHMARK(BM_HashInOrder)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(NODE_BLOCK_SIZE)
+    ->Arg(kMixed)
+    ->UseRealTime();
 
 // The ceiling: Arg threads each hash their share of the blocks, with no order and no hand-over.
 void BM_HashSplit(benchmark::State& state) {
@@ -58,8 +90,8 @@
 }
 BENCHMARK(BM_HashSplit)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
-// Args: the block size, the hashing threads, the size below which blocks are hashed inline, and
-// the window (0: the default).
+// Args: the block size (or kMixed), the hashing threads, the size below which blocks are hashed
+// inline, and the window (0: the default).
 void BM_ParallelBlockHasher(benchmark::State& state) {
   const std::vector<std::string> blocks = Blocks(static_cast<size_t>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
@@ -83,11 +115,14 @@
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   state.counters["threads"] = threads;
+  LabelMix(state);
 }
 BENCHMARK(BM_ParallelBlockHasher)
     ->ArgsProduct({{NODE_BLOCK_SIZE}, {1, 2, 4, 8}, {16384}, {0}})
     ->ArgsProduct({{NODE_BLOCK_SIZE}, {8}, {16384}, {16, 64}})
     ->ArgsProduct({{4096, 16384, 65536}, {4}, {0, 16384}, {0}})
+    ->ArgsProduct({{kMixed}, {1, 2, 4, 8}, {16384}, {0}})
+    ->ArgsProduct({{kMixed}, {4}, {0, 65536}, {0}})
     ->UseRealTime();
 
 }  // namespace
